Holding the right mouse button on a picture in the read-only reports does not always bring up readable details. For an overlay key with a long text, the pop-up can open partly beyond the left or top edge of the display, which hides the beginning of the text. The picture of an activity shows its details only when that activity comes first in the activity list and is hit at exactly its own position. The key pop-up should begin on the display with its size kept, and the picture of any listed activity should show its details beside that picture, including when it is hit one position later.

Both faults have the same effect: someone holds the right button on a picture and gets either no details or details that start outside the display. The code that builds the text is correct in each case. What goes wrong is a guard that returns too early in `vl_activity_key_info`, and a rectangle that nobody checks against the display in `vl_icon_info`.

I start with the activity picture. `vl_find_link` walks the whole of `vl_activity_list` and treats both `a->pos` and `a->pos + 1` as a hit, setting `*activity` and returning null. The right-button handler then calls `vl_activity_key_info` with that index, that activity and a null link. The branch without a link compares the index with `vl_activity_list->pos`, which is the position of the head of the list, and ignores the `activity` it was given. So the lookup accepts two positions for each activity that is shown, while the details accept one position of one activity.

Two inputs show this. Suppose the list head has never been drawn, so its `pos` is -1, and the second activity stands at 40. Index 40 finds the second activity, but 40 is not -1, so the function returns without a pop-up. If the head itself stands at 40 and the hit is reported as 41, the lookup again finds the activity and the guard again rejects it. The second case is probably common, because the control reports the nearest character to a point, and the right part of a picture may well resolve to the character after it.

I want one definition of a hit on an activity's picture. A small predicate, `on_activity_picture`, holds the condition that `vl_find_link` already uses, including the rule that a `pos` of -1 means not shown. Both functions call it, so they cannot disagree again. Simply deleting the guard would also bring the pop-up back, but a caller passing an unrelated index would then get details it does not get today. Checking the index against the activity that was passed keeps that protection.

Accepting the second position has a consequence for placement. The code below the text looks up the coordinates of `index` and then of `index + 1` to find the right edge of the picture. With index 41 it would measure the character after the picture instead of the picture at 40. I therefore place the details of an activity by `activity->pos`, and the details of a key by `index` as before. Hits at 40 and 41 then give the same pop-up in the same place.

The link case needs no such correction. `vl_find_link` returns a link only when `l->pos` equals the index, and the report code passes `l->pos` itself, so the index already names the key's own picture.

The other fault is in the overlay keys. `vl_key_popup_rect` measures the text wrapped at 702 pixels and puts the pop-up to the right of the key. When it would pass the right limit, it goes to the left of the key with its size kept. Nothing there asks whether the left side has enough room. The worked example in that function has `ox` 0, `kx` 600 and size code 0, and a text 200 wide ends up between 357 and 557. The same key with a text 690 wide also ends at 557, but starts at -133, so the first 133 pixels of the pop-up lie left of the display.

The vertical direction has the same weakness. A pop-up that has to go above the key keeps its height, so for a key at `ky` 200 a pop-up 320 high starts at -120 or higher, and its first lines are outside the display. Long function messages and rationales make such texts realistic, and a wrapped long text will usually be close to the full 702 pixels wide. That makes the left side too narrow for most keys.

`vl_char_popup_rect` already contains the remedy. Its last steps raise a rectangle that passes row 577, then move it right or down if its left or top is negative. I move exactly those steps into a helper, `keep_on_face`, and let `vl_icon_info` apply it to the key's rectangle too. In the example, -133 to 557 becomes 0 to 690, and a pop-up from -120 to 200 becomes 0 to 320. The pop-up may then cover the key, which I accept because the key has already been chosen by the time the details appear.

I considered putting the correction inside `vl_key_popup_rect`. The program's tests call that function directly with key and overlay positions, so its results are a contract of their own, defined relative to the overlay picture. I leave those results alone and correct the rectangle in `vl_icon_info`, where it is about to be shown. A comment in `vl_key_popup_rect` says that its rectangle can start outside the display, so that a future caller knows about the extra step.

The order inside the helper matters. The bottom limit is applied first, and the left and top limits come last and win. A pop-up 700 high cannot fit above row 577, so it starts at 0 and runs past the bottom. That is the better choice, because the icon's name and location are at the start of the text. The size never changes, since the text was measured for exactly that width and height.

For `vl_char_popup_rect` the result has to stay identical. The present code sets the bottom to 577 and the top to the bottom minus `h`. The helper has no `h`, so it subtracts the overshoot from the top instead, which gives the same number because the rectangle is always `h` high at that point. I write the limit as `SCREEN_H - 1`, which is 577 with the face height of 578. The helper does not handle the right edge, because each placement function already chooses the side of the picture for that.

Tests should pin down both parts. For activities, one case should put a shown activity second in the list and expect a pop-up with its name, and another should compare the rectangles for `pos` and `pos + 1`. An index outside both positions should still give no pop-up when there is no link. For overlay keys, a text long enough to wrap should give a pop-up whose left and top are not negative in the control's coordinates and whose size equals the measured one. Short texts that already fit on the display should keep their present rectangles.

@@ -146,6 +146,36 @@
     if (DialogBackend *d = plat_dialogs()) d->measure_popup(text, width, w, h);
 }
 
+// The last row of the face, which is the lowest edge a pop-up is placed at.
+constexpr int kFaceBottom = SCREEN_H - 1;
+
+// Moves a pop-up that passes the bottom, left or top edge of the face back onto it, its size kept.
+// The right edge is the business of the placement functions, which choose the side of the picture.
+VlRect keep_on_face(VlRect r) {
+    if (r.bottom > kFaceBottom) {
+        r.top -= r.bottom - kFaceBottom;
+        r.bottom = kFaceBottom;
+    }
+    // The left and top limits come last, so they win: a pop-up too large for the face starts at 0
+    // and keeps its size, even if it then passes the far edge. The beginning of the text is what
+    // has to be readable.
+    if (r.left < 0) {
+        r.right -= r.left;
+        r.left = 0;
+    }
+    if (r.top < 0) {
+        r.bottom -= r.top;
+        r.top = 0;
+    }
+    return r;
+}
+
+// Whether a character index hits the picture of an activity: its own position or the one after
+// it. A pos of -1 means that the activity is not shown, so nothing hits it.
+bool on_activity_picture(const VlActivity *a, long index) {
+    return a->pos >= 0 && (index == a->pos || index == a->pos + 1);
+}
+
 void copy_text(char *dst, size_t size, const std::string &src) {
     snprintf(dst, size, "%s", src.c_str());
 }
@@ -309,8 +339,10 @@
     int kx, ky;
     vl_key_origin(k, &kx, &ky);
     // The rectangle is in the coordinates of the text control; vl_show_popup turns it into screen
-    // coordinates.
-    VlRect rc = vl_key_popup_rect(kx, ky, vl_overlay_x(), vl_overlay_y(), size, text, measure);
+    // coordinates. It is placed by the overlay picture alone, so a long text that went left of the
+    // key or above it can start outside the face and has to be moved back.
+    VlRect rc = keep_on_face(
+        vl_key_popup_rect(kx, ky, vl_overlay_x(), vl_overlay_y(), size, text, measure));
     vl_show_popup(text.c_str(), rc.left, rc.top, rc.right, rc.bottom);
 }
 
@@ -344,10 +376,9 @@
 
 VlKeyLink *vl_find_link(long index, VlActivity **activity) {
     for (VlActivity *a = vl_activity_list; a; a = a->next) {
-        // The picture of an activity answers to its own position and the one after it. The result
-        // is null both here and when nothing is found, so the caller tells the cases apart by
-        // activity, which must be set to null before the call. A pos of -1 means not shown.
-        if (a->pos >= 0 && (index == a->pos || index == a->pos + 1)) {
+        // The result is null both here and when nothing is found, so the caller tells the cases
+        // apart by activity, which must be set to null before the call.
+        if (on_activity_picture(a, index)) {
             *activity = a;
             return nullptr;
         }
@@ -367,7 +398,9 @@
     if (!activity) return;
     std::string text;
     if (!link) {
-        if (!vl_activity_list || index < 0 || index != vl_activity_list->pos) return;
+        // The same test as in vl_find_link, so every activity found there gives its details here,
+        // wherever it stands in the list.
+        if (!on_activity_picture(activity, index)) return;
         int position = act_position_of(activity->number);
         if (activity->icon[0])
             text = fmt("Activity Name: %s\nActivity Position: %d\nActivity ID: %d\nIcon File: %s%s",
@@ -435,11 +468,14 @@
     }
     RichText *c = vl_richedit;
     if (!c) return;
+    // The picture of an activity may have been hit one position late, so its details are placed by
+    // its own position. A key is found by its own position only.
+    long at = link ? index : activity->pos;
     int x = 0, y = 0, nx = 0, ny = 0;
-    c->pos_from_char(index, &x, &y);
-    if (c->pos_from_char(index + 1, &nx, &ny) && ny == y) {
+    c->pos_from_char(at, &x, &y);
+    if (c->pos_from_char(at + 1, &nx, &ny) && ny == y) {
         x = nx;  // the picture's right edge
-    } else if (index > 0 && c->pos_from_char(index - 1, &nx, &ny) && ny == y) {
+    } else if (at > 0 && c->pos_from_char(at - 1, &nx, &ny) && ny == y) {
         // With no next character on the line, the width is taken from the step before it: a
         // picture at 200 whose neighbour starts at 120 is assumed to end at 280.
         x = 2 * x - nx;
@@ -461,7 +497,8 @@
     measure_text(text, 702, &w, &h);
     VlRect r{kx + 6, ky, kx + 6 + w, ky + h};
     // A pop-up that would pass the picture's right or bottom edge goes left of the key or
-    // above it, its size kept.
+    // above it, its size kept. Whether there is room for it on that side is not looked at, so the
+    // rectangle can start outside the face; vl_icon_info moves it back before it is shown.
     if (r.right > right_limit) {
         // With ox 0, kx 600, size code 0 and a text 200 wide, the right edge would be 806, past
         // 702. The pop-up then runs from 357 to 557.
@@ -489,21 +526,7 @@
         r.right = (x > 743 ? left : x - 80) - 6;
         r.left = r.right - w;
     }
-    if (r.bottom > 577) {
-        r.bottom = 577;
-        r.top = r.bottom - h;
-    }
-    // The left and top limits come last, so they win: a pop-up too large for the face starts at 0
-    // and keeps its size, even if it then passes the far edge.
-    if (r.left < 0) {
-        r.right -= r.left;
-        r.left = 0;
-    }
-    if (r.top < 0) {
-        r.bottom -= r.top;
-        r.top = 0;
-    }
-    return r;
+    return keep_on_face(r);
 }
 
 int vl_show_popup(const char *text, int left, int top, int right, int bottom) {
